The wall tests say little about which tile a reservation belongs to. The random run compares counts and the tiles as a whole, so a reservation that slips from one copy of a kind to another goes unnoticed. MajWallTakeFreeKind also needs a direct check that it takes the free copies and leaves the reserved one, and the dora indicator needs one that it passes over reserved tiles when no computer steers it. Finally, MajWallClear should be shown to forget a wall in use, with its reservations, as a loaded game requires.

A reservation in this wall is a property of one tile. TMajWall holds a reserved array beside tiles, and a 1 there means that the tile at the same index is kept for the priority computer. Two other arrays, count_all and count_free, sum the undrawn tiles per kind. Most of what the tests can compare easily is the sums, whereas the game depends on the individual marks.

The random run shows the gap best. After each step it calls ExpectCountsMatch, then joins the undrawn tiles with those in out and compares the result with built. The first check works per kind and the second ignores marks altogether. A mark that ends up on the wrong copy of the right kind therefore satisfies both.

Take a wall where 10, 11 and 12 are undrawn and 12 is reserved. A plain draw answers 10, but suppose a faulty move leaves the mark on 11. Kind 1 then has two undrawn tiles, one of them free, which is exactly what a correct draw gives. The tiles are complete as well, so the present lines pass. With the marks compared as tiles, the list before the draw is 12, the list afterwards should still be 12, and the wall reports 11, so the step fails.

For that I need a way to read the marks as tiles. Undrawn already turns the range from draw to size into a vector, so a sibling called Reserved fits beside it: it walks the same range, keeps the tiles whose reserved entry is set, and sorts them. Sorting matters because the operations move tiles about inside the array, and their position is not what I want to pin down. A sorted vector also avoids another header for a set.

In the random run I take this list just before the switch and examine it for operations 0, 1 and 2, which are the plain draw, the take by kind and the free take. From the earlier list I build the one that should remain, which is every marked tile except t. If the two lists differ in length, the operation took a marked tile. That is right only for operation 1, and only when the kind had a marked tile to give.

The answer -1 needs no special branch. No tile has that value, so nothing is left out of the remaining list and the marks must be unchanged. For operation 1 the same rule is stricter: if the kind still has a marked tile, an answer of -1 fails, because a take by kind should have found it. The gap kinds 10, 20 and 30 never have marked tiles, so for them the expectation is simply that no mark changes.

I leave operations 3, 4 and 5 out of this comparison. Reserving adds a mark, so it would need a rule of its own. The indicator may look at more than one tile before it settles, and what it does with a reserved candidate while steering is something I would have to check in its code first. Those three keep the count and completeness checks that follow every step, so nothing that is tested today gets weaker.

A random run is good at finding a fault and poor at explaining it, so the free take also deserves a small case with a known wall. I use the tiles 10, 11, 20, 12, 21. Reserving kind 1 answers 12, because the scan starts at the end. Two calls to MajWallTakeFreeKind(1) must then produce 10 and 11. After the first call the free count is 1 and the full count 2; after the second they are 0 and 1. The mark stays on 12 throughout.

I do not fix which of 10 and 11 comes first. The header promises a tile of the kind, not a scan direction, so the two answers are sorted before the comparison. The third call has no free copy left and must answer -1. The header says that nothing changes in that case, which a memcmp of the whole wall confirms. MajWallTakeKind(1) then answers 12, and the list of marks is empty.

The dora indicator is the other way a tile leaves the wall for everybody to see, and showing a tile that is kept for a computer would break the reservation. When no computer steers, it is a plain draw. On the wall 10, 20, 30 with 10 reserved, an indicator that ignored the mark would show 10 at once. The new case expects 20 and 30 from two calls, in either order, and then -1 with the wall unchanged, although 10 is still there.

I do not script random numbers for that case. The random number only picks the order of the computers, and after ResetTable(4) their codes are all zero, so the order has no influence. A scripted value could also stay unused if the indicator gives up early on a wall without a free tile, and it might then reach a later test.

MajWallClear has a different purpose: a game loaded from a save has no wall, even if the process had one in use before. The expectations for a missing wall are already written down in NeverBuiltAnswersMinusOne, so I turn that body into a helper, ExpectNoWall, instead of copying it. The test then consists of ResetTable(4) and a call to the helper. All its checks remain, and the helper also looks at the wall's size, the free count and the list of marks.

The test for clearing starts from a built wall, draws three tiles and reserves a tile of kind 5. Three draws cannot use up the four copies of a kind, so the reservation succeeds whatever the shuffle. Kind 5 is chosen on purpose, since ExpectNoWall asks about that kind and a leftover tile or mark would show. After the clear, a new build must give 136 undrawn tiles, no marks and four free copies of kind 5.

These cases rely on the reserved array and the declared wall functions, so the program itself needs no change. The one inference is that marks travel with their tiles inside the wall. The existing recount makes that very likely, because a mark left behind would usually land on another kind and upset the free counts. The comment above the random run should mention the marks, since it lists what is compared after each step.

@@ -24,6 +24,16 @@
 // Reserved tiles are included, since they stay in the wall until they are taken.
 std::vector<int> Undrawn() {
   return std::vector<int>(g_maj_wall.tiles + g_maj_wall.draw, g_maj_wall.tiles + g_maj_wall.size);
+}
+
+// The undrawn tiles that carry a reservation, sorted because their place in the wall may change.
+std::vector<int> Reserved() {
+  std::vector<int> out;
+  for (int i = g_maj_wall.draw; i < g_maj_wall.size; ++i) {
+    if (g_maj_wall.reserved[i] != 0) out.push_back(g_maj_wall.tiles[i]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Drops the copy number, so expected rows can be written as kinds; an empty slot (600) becomes 0.
@@ -73,8 +83,9 @@
   }
 }
 
-TEST(MajWall, NeverBuiltAnswersMinusOne) {
-  ResetTable(4);
+// Every operation on a missing wall answers that there is nothing.
+void ExpectNoWall() {
+  EXPECT_EQ(g_maj_wall.size, 0);
   EXPECT_EQ(MajWallDraw(), -1);
   EXPECT_EQ(MajWallTakeKind(5), -1);
   EXPECT_EQ(MajWallTakeFreeKind(5), -1);
@@ -84,7 +95,34 @@
   MajWallReturn(50);
   EXPECT_EQ(g_maj_wall.draw, 0);
   EXPECT_EQ(MajWallCountAll(5), 0);
+  EXPECT_EQ(MajWallCountFree(5), 0);
+  EXPECT_TRUE(Reserved().empty());
   EXPECT_EQ(MajDrawDoraIndicator(), -1);
+}
+
+TEST(MajWall, NeverBuiltAnswersMinusOne) {
+  ResetTable(4);
+  ExpectNoWall();
+}
+
+// A loaded game has no wall, even when one was in use before. Nothing of the old wall may show,
+// neither at once nor in the next wall built.
+TEST(MajWall, ClearForgetsTilesAndReservations) {
+  ResetTable(4);
+  SRand(7);
+  MajWallBuild();
+  // Three draws cannot take all four copies of kind 5, so one is left to reserve.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(MajWallDraw(), -1);
+  const int kept = MajWallReserve(5);
+  ASSERT_NE(kept, -1);
+  EXPECT_EQ(Reserved(), std::vector<int>{kept});
+  MajWallClear();
+  ExpectNoWall();
+  MajWallBuild();
+  EXPECT_EQ(Undrawn().size(), 136u);
+  EXPECT_TRUE(Reserved().empty());
+  EXPECT_EQ(MajWallCountFree(5), 4);
+  ExpectCountsMatch();
 }
 
 TEST(MajWall, BadKindsAndTilesChangeNothing) {
@@ -169,9 +207,32 @@
   ExpectCountsMatch();
 }
 
+TEST(MajWall, TakeFreeKindLeavesTheReservedCopy) {
+  LayWall({10, 11, 20, 12, 21});
+  ASSERT_EQ(MajWallReserve(1), 12);
+  std::vector<int> taken;
+  for (int free_left = 1; free_left >= 0; --free_left) {
+    taken.push_back(MajWallTakeFreeKind(1));
+    EXPECT_EQ(MajWallCountFree(1), free_left);
+    EXPECT_EQ(MajWallCountAll(1), free_left + 1);
+    EXPECT_EQ(Reserved(), std::vector<int>{12});
+  }
+  // Which free copy comes first does not matter here.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int>{10, 11}));
+  // Only the reserved copy is left, so there is nothing more to take this way.
+  TMajWall before = g_maj_wall;
+  EXPECT_EQ(MajWallTakeFreeKind(1), -1);
+  EXPECT_EQ(memcmp(&before, &g_maj_wall, sizeof before), 0);
+  EXPECT_EQ(MajWallTakeKind(1), 12);
+  EXPECT_TRUE(Reserved().empty());
+  ExpectCountsMatch();
+}
+
 // Runs 400 random operations on each of 40 walls. After every step the counts must match a
 // recount, and the undrawn tiles together with those taken out must be exactly the tiles built, so
-// none is lost or doubled.
+// none is lost or doubled. A draw or a take must also leave every other reservation on its own
+// tile, which the counts per kind cannot show.
 TEST(MajWall, InvariantsUnderRandomSequences) {
   for (int seed = 1; seed <= 40; ++seed) {
     ResetTable(seed % 3 == 0 ? 3 : 4);
@@ -194,6 +255,7 @@
       // must then leave the wall consistent.
       int kind = 1 + Rand() % 37;
       int t = -1;
+      const std::vector<int> kept = Reserved();
       switch (op) {
         case 0: t = MajWallDraw(); break;
         case 1: t = MajWallTakeKind(kind); break;
@@ -220,6 +282,19 @@
           break;
         }
       }
+      if (op <= 2) {
+        bool kind_was_kept = false;
+        std::vector<int> still_kept;
+        for (int r : kept) {
+          if (r / 10 == kind) kind_was_kept = true;
+          if (r != t) still_kept.push_back(r);
+        }
+        // The draw (0) and the free take (2) never answer a reserved tile; the take by kind (1)
+        // must answer one if the kind has any.
+        const bool took_kept = still_kept.size() < kept.size();
+        ASSERT_EQ(took_kept, op == 1 && kind_was_kept) << "seed " << seed << " step " << step;
+        ASSERT_EQ(Reserved(), still_kept) << "seed " << seed << " step " << step;
+      }
       if (t != -1) out.push_back(t);
       ASSERT_LE(g_maj_wall.draw, g_maj_wall.size);
       ExpectCountsMatch();
@@ -246,6 +321,23 @@
   RandScript({0});
   EXPECT_EQ(MajDrawDoraIndicator(), plain);
   EXPECT_EQ(memcmp(&after_plain, &g_maj_wall, sizeof after_plain), 0);
+}
+
+TEST(MajDora, PlainIndicatorSkipsReservedTiles) {
+  ResetTable(4);
+  // 10 comes first, so an indicator that ignored the reservation would show it at once.
+  LayWall({10, 20, 30});
+  ASSERT_EQ(MajWallReserve(1), 10);
+  std::vector<int> shown;
+  for (int i = 0; i < 2; ++i) shown.push_back(MajDrawDoraIndicator());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, (std::vector<int>{20, 30}));
+  // 10 is still in the wall, but it is not free to be shown.
+  TMajWall before = g_maj_wall;
+  EXPECT_EQ(MajDrawDoraIndicator(), -1);
+  EXPECT_EQ(memcmp(&before, &g_maj_wall, sizeof before), 0);
+  EXPECT_EQ(Reserved(), std::vector<int>{10});
+  ExpectCountsMatch();
 }
 
 TEST(MajDora, TargetsSteerTheIndicator) {
